The sound manager tests mostly compare recorded events, which show what was requested but not what is still audible. Only the case with two effects in one frame counts the voices that sound, and it stops after that first frame. We want the tests to confirm how many voices sound after music is stopped, after a vocal replaces a looping effect, and after scene changes. Please also cover an effect over a looping one, an effect requested with looping off, and pausing and resuming while music and an effect play, so that leftover or doubled sounds are caught.

The event list is a record of operations: a channel, an operation and a clip name. It proves that a stop was recorded, but it does not prove that the sound ended. After StopBackgroundMusic the test expects "music stop GamePlayClip" and then asks the music channel whether it is playing, and both answers come from the same source object.

That matters because an AudioSource answers isPlaying from the voices it keeps track of: one main voice and a list of one-shots. If a source ever started a second voice and forgot the first, isPlaying could say no while the first voice kept running. The recording backend times every voice that was started, whichever source still remembers it, so its SoundingVoices list is the independent witness I want.

The tests already use that list once. The case with two effects in one frame reads audio().recorder().SoundingVoices().size() and expects 2. I give that expression a name on the test class, VoicesSounding, because it is about to be needed in many places and the long chain hides what is being asked. It belongs next to Manager and not in the shared fixture, since the need is in these tests and the fixture can stay as it is.

Another way would be to call isPlaying on both channels everywhere. It is weaker in two respects: it collapses any number of voices to a yes or no, so doubled music looks the same as single music, and it relies on the bookkeeping that might be wrong. Adding more event comparisons would not help either, because a one-shot that ends by itself probably records nothing, so its end can only be seen by timing.

The case with two effects is a good place to use the timing. Today it runs one frame, sees 2 voices and ends. I let it run on for 0.2 s, which is 12 more frames, so 13 frames or about 0.217 s have passed since the request. The 0.1 s click is over and the 0.3 s Grab is not, so the count must be 1. After another 12 frames, about 0.417 s in all, it must be 0, and IsEffectsPlaying must agree. With the present lines, a one-shot that never ended would pass unnoticed.

The form of PlayEffect with a loop argument also deserves a case with false. The manager documents it as looping when the argument is true, so with false I expect "effects play Grab" as a channel play, one voice at once, and none after 0.5 s, which is longer than the clip. If the argument were ignored and the channel always looped, the voice count after 0.5 s would still be 1 and the case would fail.

Next comes a one-shot over a looping effect. The effects channel is meant to let short clips sound over whatever it plays, so a click requested while Grab loops should give exactly one event, "effects oneshot GenericButtonClip", and two voices. After 0.2 s the click has ended and one voice remains. A single voice at the start would mean that the click cut the loop off, and zero voices later would mean that the end of the click took the loop with it.

Three existing cases only need one more check each. After StopBackgroundMusic nothing should sound, so the count is 0. After PlayVocal the count is 1, because the looping Grab has been stopped and the click alone plays; a count of 2 would mean that the stop event was recorded while the loop ran on. After the scene loads the count is 1, which complements the check that no event was recorded: the same music is sounding once.

The pause case has the most to pin down. The lines that exist there confirm that the music channel is enabled after Resume and that the setting is stored as "True", but they do not look at sound. In the new case I start the menu music, let it run for 1 s and add a click, so two voices sound. Pause must bring that to 0, since a disabled source is silent for its clip and its one-shots alike.

While everything is paused, I request the level music and another click. The master flag gates both requests, so I expect no event, and the music channel's clip must still be the menu music. This differs from switching off the music alone, where a requested clip is remembered and starts later. The distinction is easy to lose if someone merges the two switches, and the clip comparison would expose it.

Resume enables the channel again, and an enabled source starts its current clip from the beginning. That is why the music runs for 1 s before the pause: a continued clip would report a time near 1.0, whereas a restarted one reports 0.0. I then run 4.5 s, past the 4 s length of the clip, and expect one voice, so the music must still be looping and must not have been started twice. I leave out the form of PlayEffect with a loop argument during the pause, because whether its clip is remembered for Resume still has to be checked, and a guess should not become a requirement.

All the checks run on the headless clock, where a frame lasts a sixtieth of a second, so the counts are repeatable. I keep every wait clearly away from a clip's end, for example 0.2 s against 0.1 s and 0.3 s, so that rounding cannot decide a result. Every expectation that exists today stays, including the count of 2, which is now read through the named helper.

@@ -27,6 +27,10 @@
     return *manager;
   }
 
+  // How many voices sound now, over both channels. A channel's isPlaying() knows just the voices
+  // it keeps track of, while the recorder times every one, so a voice left running shows up here.
+  size_t VoicesSounding() { return audio().recorder().SoundingVoices().size(); }
+
   // The lengths matter: waits of 4.5 or 5 s outlast the music, and a wait of 0.2 s outlasts the
   // click.
   engine::AudioClipPtr menuMusic = Clip("MainMenuClip", 4.0);
@@ -181,7 +185,37 @@
   EXPECT_EQ(OpsSince(mark), (Ops{"effects oneshot GenericButtonClip", "effects oneshot Grab"}));
   // One-shots do not cut each other off. The shorter clip lasts 0.1 s, so both still sound after
   // one frame.
-  EXPECT_EQ(audio().recorder().SoundingVoices().size(), 2u);
+  EXPECT_EQ(VoicesSounding(), 2u);
+  RunFor(0.2);  // the click is over, the 0.3 s grab is not
+  EXPECT_EQ(VoicesSounding(), 1u);
+  RunFor(0.2);
+  EXPECT_EQ(VoicesSounding(), 0u);
+  EXPECT_FALSE(sound.IsEffectsPlaying());
+}
+
+TEST_F(SoundManagerTest, EffectWithLoopingOffPlaysOnceOnTheChannel) {
+  SoundManager& sound = Manager();
+  const size_t mark = Mark();
+  sound.PlayEffect(grab, false);
+  // A play and not a oneshot, as with looping on.
+  EXPECT_EQ(OpsSince(mark), (Ops{"effects play Grab"}));
+  EXPECT_EQ(VoicesSounding(), 1u);
+  RunFor(0.5);  // longer than the clip
+  EXPECT_EQ(VoicesSounding(), 0u);
+  EXPECT_FALSE(sound.IsEffectsPlaying());
+}
+
+TEST_F(SoundManagerTest, EffectSoundsOverALoopingOneAndLeavesItRunning) {
+  SoundManager& sound = Manager();
+  sound.PlayEffect(grab, true);
+  const size_t mark = Mark();
+  sound.PlayEffect(click);
+  EXPECT_EQ(OpsSince(mark), (Ops{"effects oneshot GenericButtonClip"}));
+  EXPECT_EQ(VoicesSounding(), 2u);
+  // Outlasts the click, so the voice that is left is the loop.
+  RunFor(0.2);
+  EXPECT_EQ(VoicesSounding(), 1u);
+  EXPECT_TRUE(sound.IsEffectsPlaying());
 }
 
 TEST_F(SoundManagerTest, EmptyClipsAreIgnored) {
@@ -228,6 +262,8 @@
   // The menu music was playing, but the event names the level music: the given clip is put on the
   // channel before the stop is recorded.
   EXPECT_EQ(OpsSince(mark), (Ops{"music stop GamePlayClip"}));
+  // The voice that ends is the menu music's, whatever name the event carries.
+  EXPECT_EQ(VoicesSounding(), 0u);
   EXPECT_FALSE(sound.musicChannel()->isPlaying());
   EXPECT_EQ(sound.musicChannel()->clip, levelMusic);
   EXPECT_TRUE(sound.musicChannel()->loop());
@@ -242,6 +278,8 @@
   EXPECT_EQ(OpsSince(mark), (Ops{"effects stop Grab", "effects play GenericButtonClip"}));
   // The vocal becomes the channel's clip, which a one-shot would not.
   EXPECT_EQ(sound.effectsChannel()->clip, click);
+  // The vocal sounds alone: the looping Grab is gone, not just reported as stopped.
+  EXPECT_EQ(VoicesSounding(), 1u);
 }
 
 TEST_F(SoundManagerTest, PlayWithoutADefaultClipWarnsAndPlaysNothing) {
@@ -281,6 +319,32 @@
   EXPECT_EQ(settings().GetString("sounds_settings_key"), "True");
 }
 
+TEST_F(SoundManagerTest, PauseSilencesWhatSoundsAndResumeStartsTheMusicAgain) {
+  SoundManager& sound = Manager();
+  sound.PlayBackgroundMusic(menuMusic);
+  // Well into the clip, so that starting again differs from going on.
+  RunFor(1.0);
+  sound.PlayEffect(click);
+  EXPECT_EQ(VoicesSounding(), 2u);
+  sound.Pause();
+  EXPECT_EQ(VoicesSounding(), 0u);
+
+  const size_t mark = Mark();
+  sound.PlayBackgroundMusic(levelMusic);
+  sound.PlayEffect(click);
+  RunFor(0.5);
+  EXPECT_TRUE(OpsSince(mark).empty());
+  // Unlike with the music switch, a clip requested during the pause is not kept for later.
+  EXPECT_EQ(sound.musicChannel()->clip, menuMusic);
+
+  sound.Resume();
+  EXPECT_TRUE(sound.musicChannel()->isPlaying());
+  EXPECT_NEAR(sound.musicChannel()->time(), 0.0, 1e-9);  // from the beginning
+  // Passes the end of the 4 s clip: the music still loops, and sounds once.
+  RunFor(4.5);
+  EXPECT_EQ(VoicesSounding(), 1u);
+}
+
 TEST_F(SoundManagerTest, LivesOnAcrossSceneChangesWithItsMusic) {
   SoundManager& sound = Manager();
   sound.PlayBackgroundMusic(menuMusic);
@@ -289,6 +353,7 @@
   rt.LoadSceneNow("Menu");
   EXPECT_EQ(SoundManager::Instance(), &sound);
   EXPECT_TRUE(sound.musicChannel()->isPlaying());
+  EXPECT_EQ(VoicesSounding(), 1u);
   // No event at all means the music was neither stopped nor started again by the two loads.
   EXPECT_TRUE(OpsSince(mark).empty());
 }
